The scale editor is laid out in fixed pixel sizes, so it only works with a small interface font. With a larger font, the fields of the 28 scale lines cut off their text, the first column of lines can run into the second, and the short name and reference fields are too narrow as well. Users who need large text cannot read or edit a scale reliably. The line rows and those two fields should take the room that their font needs and must not overlap. With small fonts, the fields should stay at least as large as today and the rows just as close together.

The "Scale lines." group is placed entirely by hand. `buildLines` works out an x and a y for each of the 28 rows and calls `setGeometry` on the label, the value field, the style list and the text field. All the numbers behind this are pixel constants: fields 21 high, rows 22 apart, value and text fields 50 wide and style lists 120 wide. Only the label column reacts to the font, because its width is the larger of 35 and the measured width of "Line 28" plus 2.

That single measurement makes things worse in one respect. The first column starts at x = 10 and its total width includes the label width, but the second column always starts at x = 324. The right edge of the first column is 10 + labelWidth + 9 + 50 + 9 + 120 + 9 + 50, which is 257 + labelWidth. As soon as the label is wider than 67 pixels, the text fields of the first column reach into the labels of the second.

Take a font in which a text line is 28 pixels high, "Line 28" is 80 pixels wide and the digit 8 is 14 pixels wide. Today the label width becomes 82 and the first column ends at 339, so it covers the first 15 pixels of the second column. The fields stay 21 high, so a 28-pixel text line cannot fit in them. Five digits need 70 pixels, but the value field is 50 wide including its frame.

I could repair this by computing more positions: a measured field height, a measured pitch and a second column derived from the first. That keeps the hand arithmetic, which is the cause of the trouble, and the result would still be fixed at construction time. Qt layouts already do this job, and `buildParameters` already uses a `QGridLayout`. I therefore let layouts place the rows and restrict my own code to stating how large each field wants to be.

The rows go into two grids, one per column, inside a `QHBoxLayout` on the group. Two grids are simpler than one wide grid, which would need an empty column in the middle for the gap. The gap of 32 pixels is today's distance between the end of the first column at its narrowest, 292, and the start of the second at 324. The horizontal distance of 9 between fields and the one free pixel between rows also stay.

A plain `QLineEdit` does not suit the grid, because its size hint is meant for a general text field and is much wider than a five-character value needs. I add a small subclass, `FittedEdit`, whose size hint measures a sample text and asks the style to add the frame. It never goes below 50 pixels. The 5 extra pixels in that calculation allow for the two pixels that `QLineEdit` keeps free on each side of the text, and for the cursor.

The sample should follow the number of characters the user may type. `NewEdit` already receives that number, so it now also takes the widest character to expect and builds the sample from both. Values use the digit 8, since in common fonts a sign or a decimal point together with digits needs about the same room as five digits. Names and label texts use W, the widest ordinary letter. Because W is wide, the text fields may come out a few pixels wider than 50 even in a small font, which I accept in exchange for a full label.

Height needs separate care. The natural height of line edits and combo boxes is often more than 21 pixels, and over 14 rows a few extra pixels each would make the window noticeably taller for everyone. The row fields therefore use the larger of 21 and the font height plus 6. At a font height of 15 that is exactly 21, so the rows stay as flat as today. At 28 it is 34. `ShortNameEdit` and `ReferenceEdit` only ever had their width fixed, so they keep the natural height of a `QLineEdit`.

With the same large font, the new value field asks for 70 + 5 pixels plus the frame, and is 34 high. The second column starts 32 pixels after the real end of the first, whatever the label width turns out to be. With a font whose digits are 7 pixels wide, five digits and the slack need 40 pixels plus the frame. The minimum of 50 applies there, as long as the frame adds no more than 10.

The style list has its own small subclass for the same reason. `QComboBox` already computes a width that fits its longest item and the arrow, so I only take the larger of that and 120, and give it the row height. The list is filled before it enters the grid, and its items stay in the order of the stored codes, which matters because the index is the code.

The group itself was fixed in size, and it must not start to absorb spare window height now that a layout fills it. Giving it a `Fixed` size policy in both directions keeps it at the size its layout asks for, while still letting that size change. A font change makes Qt ask the widgets for their hints again, so the rows should also follow a font that changes while the window exists. Whether the window itself then grows depends on how the constructor limits its size, which still has to be checked.

Some things must not move. The object names, the parents and the creation order of the fields stay the same, so lookups by name and the tab order keep working. The typing limits are unchanged too. A stored value longer than five characters still scrolls inside its field, because the width is meant for what can be typed. `ReferenceEdit` has no typing limit, so I give it the width of a line value and set its initial "0" separately.

One difference matters to code that reads positions. Until now, each row had its geometry as soon as it was built; with layouts, it gets it when the layout is activated, normally when the window is shown. The window also grows with the font, so a very large font on a small screen can make it taller than the screen. That is a lesser problem than fields that cannot be read at any window size, and I leave it as a known limit. The split into two grids relies on two columns of 14 rows covering all of `kScaleLines`, so I state that in a `static_assert`.

A test should build the form with a large application font, show it, and check that no two widgets in the line group intersect. It should also check that each value field is wider than five digits in its own font and at least as tall as its text line. A second case with a small font should check the minimum sizes: 21 high, 50 wide for values and texts, 120 wide for style lists. It is also worth confirming that the objects `ValueEdit1` to `ValueEdit28` are still found and that the tab order still runs along each row.

@@ -9,14 +9,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,21 +29,27 @@
 namespace {
 
 // The 28 rows of "Scale lines.": two columns of 14, each row a label, the
-// value, the style list and the label text, 9 pixels apart, the fields 4
-// pixels above the label.
+// value, the style list and the label text, 9 pixels apart. Layouts place
+// them.
+constexpr int kLineColumns = 2;
 constexpr int kRowsPerColumn = 14;
-constexpr int kFirstColumnX = 10;
-constexpr int kSecondColumnX = 324;
-constexpr int kFirstRowY = 22;
-// A pitch of 22 with fields 21 high leaves one pixel between rows.
-constexpr int kRowPitch = 22;
-constexpr int kFieldRise = 4;
+static_assert(size_t(kLineColumns * kRowsPerColumn) == kScaleLines);
+constexpr QMargins kLineMargins(10, 4, 10, 9);
+constexpr int kColumnGap = 32;
+constexpr int kRowGap = 1;
 constexpr int kGap = 9;
+// The smallest sizes; a larger font makes the labels and fields larger.
 constexpr int kLabelWidth = 35;
-constexpr int kValueWidth = 50;
+constexpr int kFieldWidth = 50;
 constexpr int kStyleWidth = 120;
-constexpr int kTextWidth = 50;
 constexpr int kFieldHeight = 21;
+// The height of a row's field beyond its text line.
+constexpr int kFieldPadding = 6;
+// QLineEdit keeps 2 pixels free on each side of the text; 1 more is for the cursor.
+constexpr int kTextSlack = 5;
+// The characters that the widths of number and text fields are measured with.
+constexpr QChar kWidestDigit = u'8';
+constexpr QChar kWidestLetter = u'W';
 // The note shows 7 text lines without scrolling.
 constexpr int kNoteLines = 7;
 
@@ -59,10 +69,65 @@
     return list;
 }
 
-// maxLength limits typing only; ShowValue raises it to show longer stored values.
-QLineEdit* NewEdit(const QString& name, int maxLength, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// An entry field wide enough for a sample text in the font it is shown in. The size is a hint, so
+// the layout asks for it again when the font changes.
+class FittedEdit : public QLineEdit {
+public:
+    FittedEdit(const QString& sample, QWidget* parent) : QLineEdit(parent), sample_(sample)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QFontMetrics metrics = fontMetrics();
+        const QSize contents(metrics.horizontalAdvance(sample_) + kTextSlack, metrics.height());
+        const QSize framed = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        return QSize(std::max(kFieldWidth, framed.width()), QLineEdit::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QString sample_;
+};
+
+// The fields of the line rows are flatter than the style would make them, which keeps 14 rows low,
+// but never too flat for their font.
+int RowFieldHeight(const QWidget& field)
+{
+    return std::max(kFieldHeight, field.fontMetrics().height() + kFieldPadding);
+}
+
+class RowEdit : public FittedEdit {
+public:
+    using FittedEdit::FittedEdit;
+
+    QSize sizeHint() const override { return QSize(FittedEdit::sizeHint().width(), RowFieldHeight(*this)); }
+};
+
+class RowStyleList : public QComboBox {
+public:
+    explicit RowStyleList(QWidget* parent) : QComboBox(parent) {}
+
+    // QComboBox measures its longest item.
+    QSize sizeHint() const override
+    {
+        return QSize(std::max(kStyleWidth, QComboBox::sizeHint().width()), RowFieldHeight(*this));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// maxLength limits typing only; ShowValue raises it to show longer stored values. The field is wide
+// enough for maxLength characters as wide as widest.
+template <class Edit = FittedEdit>
+Edit* NewEdit(const QString& name, int maxLength, QChar widest, QWidget* parent)
+{
+    auto* edit = new Edit(QString(maxLength, widest), parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
@@ -157,18 +222,17 @@
 {
     KeyNoBox = NewList("KeyNoBox", &group);
     FillList(*KeyNoBox, kKeyNoTexts);
-    ShortNameEdit = NewEdit("ShortNameEdit", int(kMaxLabelLength), &group);
-    ShortNameEdit->setFixedWidth(kValueWidth);
-    // The reference field has no length limit, unlike the line values.
-    ReferenceEdit = new QLineEdit("0", &group);
+    ShortNameEdit = NewEdit("ShortNameEdit", int(kMaxLabelLength), kWidestLetter, &group);
+    // The reference field has no length limit, unlike the line values, but is as wide as they are.
+    ReferenceEdit = new FittedEdit(QString(kValueLength, kWidestDigit), &group);
+    ReferenceEdit->setText("0");
     ReferenceEdit->setObjectName("ReferenceEdit");
-    ReferenceEdit->setFixedWidth(kValueWidth);
     DynamicsBox = NewList("DynamicsBox", &group);
     FillList(*DynamicsBox, kDynamicsTexts);
     Scaleflag = new QCheckBox("Digital Scale.", &group);
     Scaleflag->setObjectName("Scaleflag");
     // The description field is hidden but is still filled, committed and connected.
-    DescriptionEdit = NewEdit("DescriptionEdit", 26, &group);
+    DescriptionEdit = NewEdit("DescriptionEdit", 26, kWidestLetter, &group);
     DescriptionEdit->hide();
 
     auto* grid = new QGridLayout(&group);
@@ -194,37 +258,39 @@
 
 void TQVScaleForm::buildLines(QGroupBox& group)
 {
-    // At least as wide as the longest label in the font it is shown in.
-    const int labelWidth = std::max(kLabelWidth, group.fontMetrics().horizontalAdvance("Line 28") + 2);
-    int right = 0;
+    auto* columns = new QHBoxLayout(&group);
+    columns->setContentsMargins(kLineMargins);
+    columns->setSpacing(kColumnGap);
+    // Each column has its own grid, so the second starts where the first really ends.
+    std::array<QGridLayout*, kLineColumns> grids{};
+    for (QGridLayout*& grid : grids) {
+        grid = new QGridLayout;
+        grid->setHorizontalSpacing(kGap);
+        grid->setVerticalSpacing(kRowGap);
+        grid->setColumnMinimumWidth(0, kLabelWidth);
+        columns->addLayout(grid);
+    }
     for (size_t i = 0; i < kScaleLines; ++i) {
         // Indices 0 to 13 give column 0 and 14 to 27 give column 1.
-        const int column = int(i) / kRowsPerColumn;
-        int x = column == 0 ? kFirstColumnX : kSecondColumnX;
-        const int y = kFirstRowY + (int(i) % kRowsPerColumn) * kRowPitch;
+        QGridLayout& grid = *grids[i / kRowsPerColumn];
+        const int line = int(i) % kRowsPerColumn;
         const QString n = QString::number(i + 1);
         LineRow& row = rows_[i];
         row.label = new QLabel("Line " + n, &group);
         row.label->setObjectName("LineLabel" + n);
-        // Labels are 17 pixels high; the fields start 4 pixels higher and are 21 high.
-        row.label->setGeometry(x, y, labelWidth, kFieldHeight - kFieldRise);
-        x += labelWidth + kGap;
-        row.value = NewEdit("ValueEdit" + n, kValueLength, &group);
-        row.value->setGeometry(x, y - kFieldRise, kValueWidth, kFieldHeight);
-        x += kValueWidth + kGap;
-        row.style = new QComboBox(&group);
+        grid.addWidget(row.label, line, 0);
+        // The fields are created in reading order, which is also their tab order.
+        row.value = NewEdit<RowEdit>("ValueEdit" + n, kValueLength, kWidestDigit, &group);
+        grid.addWidget(row.value, line, 1);
+        row.style = new RowStyleList(&group);
         row.style->setObjectName("LineBox" + n);
         FillList(*row.style, kLineKindTexts);
-        row.style->setGeometry(x, y - kFieldRise, kStyleWidth, kFieldHeight);
-        x += kStyleWidth + kGap;
-        row.text = NewEdit("TextEdit" + n, int(kMaxLabelLength), &group);
-        row.text->setGeometry(x, y - kFieldRise, kTextWidth, kFieldHeight);
-        // With a 35-pixel label width, the second column ends at 324 + 44 + 59 + 129 + 50 = 606.
-        right = std::max(right, x + kTextWidth);
-    }
-    // The rows use fixed geometry with no layout, so the group is sized by hand. Example: 606 + 10
-    // = 616 wide and 22 + 14 * 22 + 9 = 339 high.
-    group.setFixedSize(right + kFirstColumnX, kFirstRowY + kRowsPerColumn * kRowPitch + kGap);
+        grid.addWidget(row.style, line, 2);
+        row.text = NewEdit<RowEdit>("TextEdit" + n, int(kMaxLabelLength), kWidestLetter, &group);
+        grid.addWidget(row.text, line, 3);
+    }
+    // The group is exactly as large as its rows need; spare room in the window goes elsewhere.
+    group.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void TQVScaleForm::connectEdits()
